The timeout passed to `tarn_client_call` does not limit the call. Sending the request can block forever if the daemon stops reading. The wait for the response then starts with the full timeout again. In the other direction, a signal during a wait is reported as `-ETIMEDOUT` long before the time is up, in receives and in `tarn_client_wait_closed` too. The timeout of a call should cover sending and waiting together, and signals should not shorten any wait. If a call gives up partway through its request, later sends on that connection should fail with `-EPIPE`. Plain sends stay unlimited.

`tarn_client_call` takes a `timeout_ms`, but at present it only passes that value on to `tarn_client_recv`. The request goes out first through `tarn_client_send`, which receives no limit at all. The `send` it ends up in uses only `MSG_NOSIGNAL` on a blocking socket, so it sleeps for as long as the socket buffer is full. For test support code this is a bad way to fail, because a daemon that stops reading shows up as a hung test process instead of a failed assertion.

The limit is also wrong when sending does finish. Suppose a call has a timeout of 1000 ms and the daemon takes 700 ms to drain a large write. `tarn_client_recv` then starts with a fresh 1000 ms, so the call can take about 1700 ms. If the daemon never drains the socket, the same call never returns.

The opposite error sits in `fill_rx`. When `poll` fails with `EINTR`, the function returns `-ETIMEDOUT`, whatever time is left. With a timeout of 1000 ms and a signal handler that runs after 20 ms, the caller is told that 1000 ms have passed when only 20 have. I want to fix this together with the send side, because bounded sending needs the same kind of wait, and copying the early return into it would make the timeout even less reliable.

So I start with one small helper, `wait_ready`, which polls a descriptor for the given events until a deadline. On `EINTR` it polls again with a newly computed `remaining_ms`. In the example above, the second `poll` gets about 980 ms, not another 1000, so repeated signals cannot stretch the wait. `fill_rx` then uses the helper with `POLLIN` and keeps its own read. A hangup still wakes `poll`, and the read still reports the end of the stream.

For sending, polling for `POLLOUT` alone is not enough. A writable socket only has room for some bytes, and a blocking `send` of a large buffer could still sleep once that room is used up. The bounded path therefore adds `MSG_DONTWAIT`, and it waits only after `send` has reported `EAGAIN`. Trying `send` first also means that a small request with a timeout of 0 still goes out when the buffer has room, as it does now.

I keep one send loop for both uses. It becomes `send_all`, which takes a pointer to a deadline, and null means no limit. `tarn_client_send_bytes` passes null and therefore keeps its blocking flags, its retry on `EINTR` and its error values. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would also affect plain sends, and it limits each `send` separately instead of the whole exchange. The tests that stream raw bytes probably rely on a plain send blocking until the daemon catches up, so that behaviour has to stay.

Giving up in the middle of a request creates a new problem. If 200 KiB of a 1 MiB write have gone out, the daemon still expects the rest, and the next request on that connection would be taken as part of the missing payload. The failure would then appear somewhere unrelated. When the wait fails with `sent` above 0, I therefore shut down the write side of the socket. A later send then gets `-EPIPE`, while responses that were already on their way can still be received.

If nothing was sent before the time ran out, the stream is still at a request boundary. In that case I return `-ETIMEDOUT` and leave the connection alone, so the caller may try again. I prefer `shutdown` to closing the descriptor, because closing it would leave `c->fd` stale or force the send loop to take over the work of `tarn_client_close`. A flag in the client structure would mean changing a type that other files use, and the socket already keeps this state.

In `tarn_client_call` itself, the deadline is fixed before encoding, and the request is encoded there so that its bytes can go to `send_all` with that deadline. An empty encoding still gives `-EINVAL`, which is the documented result for a request that does not encode. After the send, `tarn_client_recv` gets `remaining_ms(deadline)`. In the 700 ms example that is about 300, so the total stays near 1000 ms. Rounding down to whole milliseconds costs less than one millisecond. I could also give the receive loop a variant that takes a deadline, but that would restructure it for no real gain.

If sending uses up the whole budget but still succeeds, the receive gets 0. `remaining_ms` never returns a negative value, so `poll` cannot turn into an endless wait, and a response that is already there can still be picked up. The bound applies to waiting and is not a hard stop. While the socket keeps accepting bytes, the loop carries on, and it gives up only when it finds the buffer full with no time left.

For existing callers, the visible difference is that a slow send now counts against the timeout. The test fixture passes `tarn_call_timeout_ms` on every call, including calls that carry large writes. That value is probably generous enough, but it should be compared with the largest payload. The opening comment says that sending has no time limit, which will be true only for plain sends, so it needs new wording.

Tests can use a socket pair whose peer does not read. A call with a payload larger than the buffer should return `-ETIMEDOUT` near its limit, and the next send should return `-EPIPE`. With the buffer filled beforehand, a call that sends nothing should time out, and a later one should work once the peer has drained the socket. A third test should interrupt a receive with a signal handler and check that a response arriving after the signal is still returned.

@@ -3,8 +3,8 @@
  * request, the codec encodes it, and the send loop writes the bytes out. On the way back, received
  * chunks gather in the client's rx buffer until a whole response can be cut from its front, so a
  * response may arrive in pieces or together with the next one. Waiting is bounded by a deadline
- * fixed at the start of the call, while sending has no time limit. Failures come back as negative
- * errno values.
+ * fixed at the start of the call. tarn_client_call holds its sending to that deadline as well,
+ * while the plain send functions have no time limit. Failures come back as negative errno values.
  */
 #include "tarn_client.h"
 
@@ -30,6 +30,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+/* Waits until `fd` is ready for `events`, at most until `deadline`: 0 ready, -ETIMEDOUT, or a
+ * negative errno. */
+int wait_ready(int fd, short events, clock_type::time_point deadline)
+{
+    struct pollfd pfd = {fd, events, 0};
+    for (;;) {
+        // Computed anew on every round, so a signal neither ends the wait early nor extends it.
+        int ready = poll(&pfd, 1, remaining_ms(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return -ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
+
 uint32_t load_u32_le(const uint8_t *p)
 {
     // The casts come before the shifts so that a top byte of 0x80 or more is not shifted into the
@@ -71,13 +91,9 @@
 {
     // A hangup also wakes poll without being asked for, and the read below then reports the end of
     // the stream.
-    struct pollfd pfd = {c->fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, remaining_ms(deadline));
-    if (ready == 0) {
-        return -ETIMEDOUT;
-    }
-    if (ready < 0) {
-        return errno == EINTR ? -ETIMEDOUT : -errno;
+    int rc = wait_ready(c->fd, POLLIN, deadline);
+    if (rc != 0) {
+        return rc;
     }
     uint8_t chunk[64 * 1024];
     ssize_t n = read(c->fd, chunk, sizeof(chunk));
@@ -123,23 +139,48 @@
     c->rx.clear();
 }
 
-int tarn_client_send_bytes(tarn_client *c, const void *buf, size_t len)
+/* Sends all `len` bytes, waiting for buffer space at most until `*deadline`, or without limit when
+ * `deadline` is null: 0, -ETIMEDOUT, or a negative errno. */
+static int send_all(tarn_client *c, const void *buf, size_t len,
+                    const clock_type::time_point *deadline)
 {
     const auto *p = static_cast<const uint8_t *>(buf);
     size_t sent = 0;
+    int flags = MSG_NOSIGNAL;
+    if (deadline != nullptr) {
+        // A blocking send could sleep past the deadline even after poll reported some space.
+        flags |= MSG_DONTWAIT;
+    }
     while (sent < len) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // would kill the test process. A short send just moves the loop on to the rest.
-        ssize_t n = send(c->fd, p + sent, len - sent, MSG_NOSIGNAL);
+        ssize_t n = send(c->fd, p + sent, len - sent, flags);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (deadline != nullptr && errno == EAGAIN) {
+                int rc = wait_ready(c->fd, POLLOUT, *deadline);
+                if (rc == 0) {
+                    continue;
+                }
+                // The daemon would take the next request for the rest of this one. With the write
+                // side shut down, later sends fail with EPIPE instead.
+                if (sent > 0) {
+                    shutdown(c->fd, SHUT_WR);
+                }
+                return rc;
+            }
             return -errno;
         }
         sent += static_cast<size_t>(n);
     }
     return 0;
+}
+
+int tarn_client_send_bytes(tarn_client *c, const void *buf, size_t len)
+{
+    return send_all(c, buf, len, nullptr);
 }
 
 std::vector<uint8_t> tarn_client_encode(const tarn_req *req)
@@ -189,8 +230,14 @@
 // returned.
 int tarn_client_call(tarn_client *c, const tarn_req *req, tarn_resp *resp, int timeout_ms)
 {
-    int rc = tarn_client_send(c, req);
-    return rc != 0 ? rc : tarn_client_recv(c, resp, timeout_ms);
+    // One deadline for both halves: the wait for the response gets what sending has left over.
+    auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<uint8_t> bytes = tarn_client_encode(req);
+    if (bytes.empty()) {
+        return -EINVAL;
+    }
+    int rc = send_all(c, bytes.data(), bytes.size(), &deadline);
+    return rc != 0 ? rc : tarn_client_recv(c, resp, remaining_ms(deadline));
 }
 
 bool tarn_client_wait_closed(tarn_client *c, int timeout_ms)
